The tests of est_KalmanReg run the filter with a single state only. With one state, F, P and the gain have no off-diagonal elements, so a transposed product or a lost cross covariance would pass unnoticed. Please cover a model with two coupled states: measurement updates, correlated measurement noise, measurements given as a vector with a matrix, time updates with differing steps, process noise and control input, an explicit transition, and the stored form. Also check that a refused two-measurement update leaves the filter as it was, and that the one-state time update keeps the covariance.

The model that the tests build has one state: its only transition element is transCoeff(0, 0) with the coefficients (1, 0), and its state vector is etsVec({1}). The stored form check confirms this by expecting stateDimE to be 1. Every matrix product over the state therefore collapses to a product of single numbers.

That is a real gap for a covariance-form filter. The class documents K = P Hᵀ S⁻¹ and P −= K H P for the measurement update, and P = F P Fᵀ + Q for the time update. With a single state, F equals its transpose and P has no cross covariance. An implementation that mixed up rows and columns could still give the right numbers.

I want a second model rather than a wider version of the present one. The hand calculations for the scalar filter are short and easy to follow, and they should stay that way. The natural companion is position and velocity: F = [1 dt; 0 1] is not symmetric and depends on the time step, which exercises the coefficient polynomials too. Its covariance [4 1; 1 2] couples the two states from the start.

The model needs a transition order of 2, since buildMatrices sums the first order terms of each coefficient vector, here the constant and the factor of dt. I give the process noise the same order so that a test can let it grow with the step. The filter gets one control input, and because setup fills everything with zeros, that input has no effect until a test sets it.

The first case is one measurement whose Jacobian touches both states. With the Jacobian (1, 2), a noise variance of 4, the state (1, 2) and a measured value of 15, the innovation is 15 − 5 = 10. P Hᵀ is (6, 5) and S is 20, so the gain is (0.3, 0.25) and the state becomes (4, 4.5). The covariance becomes [2.2 −0.5; −0.5 0.75]; its off-diagonal elements even change sign, which a one-state test cannot show.

Two measurements need a gain that is not symmetric, otherwise a transposed gain would go unnoticed. Correlated noise gives me that with easy numbers. With R = [1 −1; −1 2] and the identity as Jacobian, the off-diagonal elements of R cancel those of P, so S = [5 0; 0 4] and the gain is [0.8 0.25; 0.2 0.5]. For innovations 5 and 2 the state is (5.5, 4), whereas the transposed gain would give (5.4, 4.25). The same case fails if the off-diagonal elements of R are ignored.

The base class also offers setAbsMex with a vector of values and a matrix of Jacobian rows. It collects at most m of them and reports a longer vector through ebs_printf. I pass three values to a filter with m = 2 and expect one message, two pending measurements and the innovations 5 and 2. I check only the number of messages, because the wording is better read from the implementation before anyone pins it down.

That case also allows an independent cross-check. When R is diagonal, processing the measurements together must give the same result as processing them one after another. Both routes end at the state (71/14, 51/14) and the covariance [11 1; 1 9] / 14. The joint route inverts a 2 × 2 S while the other divides twice by a single number, so I compare within a tolerance of 1e-5 instead of exactly.

For the time update, a step of 0.5 moves the state (1, 2) to (2, 2). A transposed F would give (1, 2.5) instead. The covariance becomes [5.5 2; 2 2.25], where 0.25 of the last element comes from process noise of 0.5 per unit of time. A second step of 1 then checks that F and Q follow the new step, and there I also apply a control input, which leads to the state (4.25, 3).

An explicit transition is a separate branch in the documented behaviour: the filter leaves the state to the client and predicts only the covariance, using transitionE. I set transitionE to [1 0.5; 0 1] but pass a step of 1, so that the two possible sources of the transition disagree. The expected covariance is [5.5 2; 2 2], whereas the coefficients would give [8 3; 3 2]. The state must remain (1, 2).

The refusal of a singular 2 × 2 S is tested today only through the text of the error. The class promises that x, P and the number of pending measurements survive the throw, so I check them for the existing case. There P is 0, which makes a kept covariance weak evidence. I therefore add two identical position measurements without noise on the two-state model: S then has 4 in every element and is singular although P is not zero.

The scalar time update has a smaller hole of the same kind. Its comment says that F = 1 and Q = 0 keep both values, yet the check after it looks only at the state and the step. Expecting the covariance to be 0.8 there makes the test say what its comment already claims.

The stored form check compares bytes after a round trip, which works for any order of elements as long as reading and writing agree with each other. For two states I want the meaning as well, so I read the filter back, give it the state, covariance and control value, and run a step of 0.5. It must reach (2.25, 3) and [5.5 2; 2 2.25]. The state and covariance have to be supplied because they are not part of the stored form.

I stay with numbers that can be worked out by hand and state the intermediate values in comments, as the present tests do. Vectors and matrices are compared with etsExpectNear, which also checks their sizes and so catches a result of the wrong shape. None of this needs any change to the filter itself; each expectation follows from its documented equations.

@@ -26,6 +26,22 @@
   return filterL;
 }
 
+// Position and velocity, m measurements, one control input: F = [1 dt; 0 1], Q = 0, B = 0,
+// P = P0 = [4 1; 1 2], R = 1 on the diagonal, x = (1, 2).
+est_KalmanReg kalmanRegMotion(int32 mexDimA) {
+  est_KalmanReg filterL;
+  filterL.setup(2, mexDimA, 1, 2, 2, 0);
+  filterL.initStateCovE = etsMat({{4, 1}, {1, 2}});
+  filterL.stateCovE = filterL.initStateCovE;
+  for (int32 i = 0; i < mexDimA; ++i) filterL.setR(i, i, 1);
+  // Each vector holds the constant term and the factor of dt.
+  filterL.transCoeff(0, 0) = etsVec({1, 0});
+  filterL.transCoeff(0, 1) = etsVec({0, 1});
+  filterL.transCoeff(1, 1) = etsVec({1, 0});
+  filterL.stateE = etsVec({1, 2});
+  return filterL;
+}
+
 }  // namespace
 
 TEST(EstKalmanRegTest, OneMeasurementUpdate) {
@@ -46,7 +62,22 @@
   // The time update with F = 1 and Q = 0 keeps both.
   filterL.timeUpdate(0.5f);
   EXPECT_FLOAT_EQ(filterL.stateE[0], 2.6f);
+  EXPECT_FLOAT_EQ(filterL.stateCovE[0][0], 0.8f);
   EXPECT_EQ(filterL.dTE, 0.5f);
+}
+
+TEST(EstKalmanRegTest, OneMeasurementCorrectsBothStates) {
+  est_KalmanReg filterL = kalmanRegMotion(1);
+  filterL.setR(0, 0, 4);
+  // v = 15 − (1 · 1 + 2 · 2) = 10.
+  filterL.setAbsMex(15, etsVec({1, 2}));
+  EXPECT_EQ(filterL.innovationE[0], 10);
+  EXPECT_TRUE(filterL.mexsUpdate());
+  // P Hᵀ = (6, 5) and S = 6 + 2 · 5 + 4 = 20.
+  etsExpectNear(filterL.gainE, etsMat({{0.3f}, {0.25f}}), 1e-6);
+  etsExpectNear(filterL.stateE, etsVec({4, 4.5f}), 1e-5);
+  // H P = (6, 5) as well: P − K H P turns the sign of the cross covariance.
+  etsExpectNear(filterL.stateCovE, etsMat({{2.2f, -0.5f}, {-0.5f, 0.75f}}), 1e-5);
 }
 
 TEST(EstKalmanRegTest, AGainDenominatorThatCannotBeInvertedLeavesTheState) {
@@ -79,6 +110,21 @@
   twoL.setAbsMex(2, etsVec({1}));
   EXPECT_EQ(tarselThrownText<ert_Error>([&] { twoL.mexsUpdate(); }),
             "ert_Error Kalman: mexsUpdate: gain comp.: non-invertible!");
+  EXPECT_EQ(twoL.stateE[0], 1);
+  EXPECT_EQ(twoL.stateCovE[0][0], 0);
+  EXPECT_EQ(twoL.mexCountE, 2);
+  // The same position measured twice without noise: S has 4 in every element, so it is singular
+  // although P is not 0.
+  est_KalmanReg motionL = kalmanRegMotion(2);
+  motionL.setR(0, 0, 0);
+  motionL.setR(1, 1, 0);
+  motionL.setAbsMex(6, etsVec({1, 0}));
+  motionL.setAbsMex(6, etsVec({1, 0}));
+  EXPECT_EQ(tarselThrownText<ert_Error>([&] { motionL.mexsUpdate(); }),
+            "ert_Error Kalman: mexsUpdate: gain comp.: non-invertible!");
+  etsExpectNear(motionL.stateE, etsVec({1, 2}), 0);
+  etsExpectNear(motionL.stateCovE, motionL.initStateCovE, 0);
+  EXPECT_EQ(motionL.mexCountE, 2);
 }
 
 TEST(EstKalmanRegTest, MeasurementsBeyondMAndWrongJacobians) {
@@ -125,6 +171,31 @@
   EXPECT_NEAR(twoL.stateE[0], 25.0f / 9, 1e-6);
 }
 
+TEST(EstKalmanRegTest, MeasurementsAsAVectorMatchSingleUpdates) {
+  est_KalmanReg togetherL = kalmanRegMotion(2);
+  TarselMessageSink sinkL;
+  // The third value lies beyond m = 2: reported and not collected.
+  togetherL.setAbsMex(etsVec({6, 4, 100}), etsMat({{1, 0}, {0, 1}, {1, 1}}));
+  EXPECT_EQ(sinkL.texts().size(), 1u);
+  EXPECT_EQ(togetherL.mexCountE, 2);
+  EXPECT_EQ(togetherL.innovationE[0], 5);
+  EXPECT_EQ(togetherL.innovationE[1], 2);
+  EXPECT_TRUE(togetherL.mexsUpdate());
+  // With a diagonal R, one update for each measurement leads to the same result.
+  est_KalmanReg singleL = kalmanRegMotion(1);
+  singleL.setAbsMex(6, etsVec({1, 0}));
+  EXPECT_TRUE(singleL.mexsUpdate());
+  singleL.setAbsMex(4, etsVec({0, 1}));
+  EXPECT_TRUE(singleL.mexsUpdate());
+  // S = [5 1; 1 3] with the determinant 14.
+  const ets_FloatVec stateL = etsVec({71.0f / 14, 51.0f / 14});
+  const ets_FloatMat covL = etsMat({{11.0f / 14, 1.0f / 14}, {1.0f / 14, 9.0f / 14}});
+  etsExpectNear(togetherL.stateE, stateL, 1e-5);
+  etsExpectNear(togetherL.stateCovE, covL, 1e-5);
+  etsExpectNear(singleL.stateE, stateL, 1e-5);
+  etsExpectNear(singleL.stateCovE, covL, 1e-5);
+}
+
 TEST(EstKalmanRegTest, AnUpdateWithFewerMeasurementsKeepsR) {
   est_KalmanReg filterL = kalmanRegScalar(2);
   // Unequal variances let the test tell which part of R an update uses. The first update takes
@@ -144,6 +215,20 @@
   EXPECT_TRUE(filterL.mexsUpdate());
   // With the prior 4/3 this is 1 / (3/4 + 1/2 + 1/3) = 12/19, about 0.632.
   EXPECT_NEAR(filterL.stateCovE[0][0], 1.0f / (1.0f / priorL + 0.5f + 1.0f / 3), 1e-6);
+}
+
+TEST(EstKalmanRegTest, CorrelatedMeasurementNoiseEntersTheGain) {
+  est_KalmanReg filterL = kalmanRegMotion(2);
+  filterL.setR(0, 1, -1);
+  filterL.setR(1, 0, -1);
+  filterL.setR(1, 1, 2);
+  filterL.setAbsMex(6, etsVec({1, 0}));
+  filterL.setAbsMex(4, etsVec({0, 1}));
+  EXPECT_TRUE(filterL.mexsUpdate());
+  // R cancels the cross covariance in S = [5 0; 0 4], so K = P S⁻¹ is not symmetric.
+  etsExpectNear(filterL.gainE, etsMat({{0.8f, 0.25f}, {0.2f, 0.5f}}), 1e-6);
+  etsExpectNear(filterL.stateE, etsVec({5.5f, 4}), 1e-5);
+  etsExpectNear(filterL.stateCovE, etsMat({{0.55f, -0.3f}, {-0.3f, 0.8f}}), 1e-5);
 }
 
 TEST(EstKalmanRegTest, StoredFormCopyAndForeignClasses) {
@@ -158,6 +243,24 @@
     EXPECT_EQ(readL.systemClassE, 2);
     EXPECT_EQ(readL.stateDimE, 1);
     EXPECT_EQ(readL.mexDimE, 2);
+  }
+  // With two states the elements keep their places: the filter read back predicts by the model
+  // written. x, P and u are not stored.
+  est_KalmanReg motionL = kalmanRegMotion(2);
+  motionL.procNoiseCovCoeff(1, 1) = etsVec({0, 0.5f});
+  motionL.controlInputE = etsMat({{0.125f}, {0.5f}});
+  for (esm_IOType typeL : {esm_IO_ASCII, esm_IO_BINARY}) {
+    const std::string bytesL = tarselValueBytes(motionL, typeL);
+    est_KalmanReg readL;
+    tarselReadValue(readL, bytesL, typeL);
+    EXPECT_EQ(readL.stateDimE, 2);
+    EXPECT_EQ(readL.controlDimE, 1);
+    readL.stateE = motionL.stateE;
+    readL.stateCovE = motionL.stateCovE;
+    readL.controlE = etsVec({2});
+    readL.timeUpdate(0.5f);
+    etsExpectNear(readL.stateE, etsVec({2.25f, 3}), 1e-6);
+    etsExpectNear(readL.stateCovE, etsMat({{5.5f, 2}, {2, 2.25f}}), 1e-6);
   }
   const std::string textL = tarselValueBytes(filterL, esm_IO_ASCII);
   EXPECT_NE(textL.find("est_KalmanReg version = 1.00"), std::string::npos);
@@ -178,3 +281,29 @@
             "ert_Error ebs_Object& est_KalmanReg::operator=( const ebs_Object& objectA ): cannot "
             "convert class 'ebs_IntObj&' into 'est_KalmanReg&'");
 }
+
+TEST(EstKalmanRegTest, TheTimeUpdateFollowsTheStep) {
+  est_KalmanReg filterL = kalmanRegMotion(1);
+  // Q[1][1] = 0.5 dt.
+  filterL.procNoiseCovCoeff(1, 1) = etsVec({0, 0.5f});
+  filterL.timeUpdate(0.5f);
+  etsExpectNear(filterL.stateE, etsVec({2, 2}), 1e-6);
+  // F P Fᵀ = [5.5 2; 2 2], and Q adds 0.25 to the last element.
+  etsExpectNear(filterL.stateCovE, etsMat({{5.5f, 2}, {2, 2.25f}}), 1e-6);
+  // Another step gives another F and Q; B u = (0.25, 1) is added to F x = (4, 2).
+  filterL.controlInputE = etsMat({{0.125f}, {0.5f}});
+  filterL.controlE = etsVec({2});
+  filterL.timeUpdate(1);
+  etsExpectNear(filterL.stateE, etsVec({4.25f, 3}), 1e-6);
+  etsExpectNear(filterL.stateCovE, etsMat({{11.75f, 4.25f}, {4.25f, 2.75f}}), 1e-5);
+}
+
+TEST(EstKalmanRegTest, AnExplicitTransitionPredictsTheCovarianceAlone) {
+  est_KalmanReg filterL = kalmanRegMotion(1);
+  filterL.systemClassE = 1;
+  // Differs from F for the step of 1, which would give P = [8 3; 3 2].
+  filterL.transitionE = etsMat({{1, 0.5f}, {0, 1}});
+  filterL.timeUpdate(1);
+  etsExpectNear(filterL.stateE, etsVec({1, 2}), 1e-6);
+  etsExpectNear(filterL.stateCovE, etsMat({{5.5f, 2}, {2, 2}}), 1e-6);
+}
